The test spooler describes its loopback socket address twice, once where it picks a free port and once where it probes the server. It also has two separate polling loops with the same limits, one in `start()` and one in `jobs()`: a try every 20 ms for up to 10 seconds. A change to either the address or the limits has to be made twice, and the result handling in `jobs()` is buried inside its loop. Please have the address and the polling rule stated once each. Timing, results and error messages must stay as they are for the tests.

Two pieces of knowledge are written out twice in this code. The first is the IPv4 loopback address: `freePort()` zero-initialises a `sockaddr_in`, sets `sin_family` and sets `sin_addr.s_addr`, and `listening()` repeats those three statements before it adds the port. The second is the polling rule. `start()` and `jobs()` each compute a deadline of `steady_clock::now() + 10s`, try something, compare the clock with the deadline and sleep for 20 ms.

The address pair is small, but its two halves have to agree. `freePort()` finds a port that is free on the loopback interface, and `listening()` then asks whether the server takes connections there. If somebody changed only one of them, the probe would look at a different address from the one on which the port was chosen. `start()` would then probably time out with a message that blames cupsd.

The polling pair is the more awkward one, because the two loops have different shapes. `start()` uses `while (!listening())` with the timeout as a branch inside it. `jobs()` uses an endless `for (;;)` whose last `if` joins success and timeout, and the sorting, the reading and the `return` all sit inside that branch. A reader has to work out that both loops follow the same rule, and in `jobs()` also has to separate the waiting from the work on the result.

For the address I want a function `loopback(int port)` in the unnamed namespace that returns a filled `sockaddr_in`. `listening()` passes `port_`, and `freePort()` passes 0. Passing 0 is equivalent to what happens today: `sin_port` is now zero because of the value-initialisation, and `htons` of 0 is also zero, so `bind` still lets the system choose. In `listening()` the conversion to `std::uint16_t` followed by `htons` simply moves into the helper, so a port such as 40001 reaches `connect` in the same byte order as before.

For the polling I want `waitUntil(met)`, which takes a condition and returns a `bool`. It evaluates the condition first, looks at the clock only if the condition does not hold, and sleeps only if the deadline has not passed. That is the order both loops use now, and I want to keep it exactly. A condition that holds at the first try costs no sleep, and one that first holds on a try that ends after the deadline still counts as success, as it does today.

I considered making the wait a member function, but that would mean a declaration in the class, and the wait needs nothing from the object. A free function in the unnamed namespace keeps the change inside this source file. I make it a template over the condition instead of taking a `std::function`, because the two callers pass lambdas directly and a template needs no further header. The limits stay inside the helper, since both callers use 10 seconds and 20 ms, and parameters for them would only bring back two places to keep equal.

In `start()` the loop becomes one `if` around `waitUntil` with a lambda that calls `listening()`. The failure branch keeps its order: first `stop()`, then the `std::runtime_error` with "cupsd did not answer: " and the text of `log/error_log`. The comment that explains this order stays next to the branch, while its sentence about the 20 ms and the 10 seconds moves to the helper, where the numbers now are.

`jobs()` needs more care, because it wants the collected paths after the wait and not only a yes or no. I declare `files` before the wait and let the lambda capture it by reference. Each try must then begin with `files.clear()`. Today the vector is created anew in every round, so nothing carries over. Without the clear, a queue with one captured job would give a size of 1 at the first try and 2 at the second, with the same path in it twice, and a request for two jobs could be satisfied wrongly.

The return value of `waitUntil` is deliberately not used in `jobs()`. On a timeout the present code does not throw; it returns whatever the last round found. After the change `files` still holds the content of the last try when the wait gives up, so sorting and reading it gives the same answer. I put the comment about a shorter result beside the wait, so that nobody takes the ignored result for an oversight.

Take `jobs("office", 2)` when only one job is ever captured. At present each round finds one file, `files.size() >= count` is 1 >= 2 and therefore false, `idle(queue)` is not called, and the loop sleeps until the clock has passed the deadline; the vector returned then has one element. With the new code the lambda returns false for the same reason and also without calling `idle(queue)`, `waitUntil` finally returns false, and the one path is read and returned. With two files present and the queue idle, both versions return two elements at once, sorted by name.

The default `count` of 0 also keeps its meaning. For `jobs("office")`, the comparison 0 >= 0 holds even if the folder is empty, so only `idle(queue)` decides, and an idle queue gives an empty vector. An exception from the directory iteration or from `idle` leaves the lambda and `waitUntil` just as it leaves the loop now, because the helper catches nothing.

No caller has to change, since the signatures of `start()`, `listening()` and `jobs()` stay the same. The tests that use the spooler already ask for zero, one and two jobs and start the server again after a stop, so they go through both uses of the wait. If I were to pin down one more thing, it would be that a request for more jobs than were sent returns each captured job exactly once after the timeout, because that is where a missing `files.clear()` would show. Such a test takes the full 10 seconds, so I would check it by hand instead of adding it to the suite.

@@ -38,13 +38,20 @@
 
 constexpr const char* kCupsd = "/usr/sbin/cupsd";
 
+// The address of a port on the loopback interface, where the spooler listens.
+sockaddr_in loopback(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<std::uint16_t>(port));
+  return addr;
+}
+
 // Binding to port 0 lets the system choose a free port, and getsockname reads back which one. The
 // socket is closed again so that cupsd can bind the number itself.
 int freePort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = loopback(0);
   socklen_t size = sizeof addr;
   if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), size) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size) != 0) {
@@ -67,6 +74,18 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Tries `met` every 20 ms until it holds; false once 10 seconds have passed and it still does not.
+// The condition is tried before the clock is read, so it gets at least one try.
+template <typename Condition>
+bool waitUntil(const Condition& met) {
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  while (!met()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
 }
 
 // Runs a program with arguments and waits for it; its status. Its output goes
@@ -191,26 +210,18 @@
     pid_ = -1;
     throw std::runtime_error("cupsd could not be started");
   }
-  // Up once it takes connections on its port.
-  const auto end = std::chrono::steady_clock::now() + 10s;
-  // Tries every 20 ms for up to 10 seconds. On timeout the server is stopped before the error is
+  // Up once it takes connections on its port. On timeout the server is stopped before the error is
   // thrown, with its log in the message.
-  while (!listening()) {
-    if (std::chrono::steady_clock::now() > end) {
-      stop();
-      throw std::runtime_error("cupsd did not answer: " + readFile(dir_ / "log/error_log"));
-    }
-    std::this_thread::sleep_for(20ms);
+  if (!waitUntil([this] { return listening(); })) {
+    stop();
+    throw std::runtime_error("cupsd did not answer: " + readFile(dir_ / "log/error_log"));
   }
 }
 
 bool PrivateSpooler::listening() const {
   // Closed on exec, so that a program spawned meanwhile does not inherit the probe's socket.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<std::uint16_t>(port_));
+  sockaddr_in addr = loopback(port_);
   const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   ::close(fd);
   return connected;
@@ -272,9 +283,11 @@
 
 std::vector<std::string> PrivateSpooler::jobs(const std::string& queue, std::size_t count) const {
   const fs::path folder = dir_ / "jobs" / queue;
-  const auto end = std::chrono::steady_clock::now() + 10s;
-  for (;;) {
-    std::vector<fs::path> files;
+  std::vector<fs::path> files;
+  // With a count of 0 this waits only for the queue to be idle. When time runs out, `files` keeps
+  // what the last try found, which may be fewer than `count`.
+  waitUntil([&] {
+    files.clear();
     if (fs::exists(folder)) {
       for (const auto& entry : fs::directory_iterator(folder)) {
         // Files still being written are named .job-, with a leading dot, and so are left out until
@@ -282,18 +295,14 @@
         if (entry.path().filename().string().rfind("job-", 0) == 0) files.push_back(entry.path());
       }
     }
-    // With a count of 0 this waits only for the queue to be idle. When time runs out it returns
-    // what is there, which may be fewer than `count`.
-    if ((files.size() >= count && idle(queue)) || std::chrono::steady_clock::now() > end) {
-      // Job numbers are padded to six digits, so order by name is order by number: job-000009
-      // comes before job-000010.
-      std::sort(files.begin(), files.end());
-      std::vector<std::string> out;
-      for (const fs::path& file : files) out.push_back(readFile(file));
-      return out;
-    }
-    std::this_thread::sleep_for(20ms);
-  }
+    return files.size() >= count && idle(queue);
+  });
+  // Job numbers are padded to six digits, so order by name is order by number: job-000009 comes
+  // before job-000010.
+  std::sort(files.begin(), files.end());
+  std::vector<std::string> out;
+  for (const fs::path& file : files) out.push_back(readFile(file));
+  return out;
 }
 
 }  // namespace testing_spooler
